When a busy node has many datagrams queued on its UDP socket, the actor makes a separate system call for each one it takes. The time spent on those calls is time in which the kernel's receive buffer can fill and drop packets, and lost packets cost a membership protocol dearly. Draining a queue should take far fewer system calls. Datagrams must still reach the core singly, in arrival order and with the right sender. Transient, empty-socket and unexpected receive errors should be treated as they are today. Some extra buffer memory per node is acceptable.

Today take_datagram calls receive_from on the UDP socket with the single buffer_, hands the result to on_datagram and returns true. Each successful call therefore costs one system call and yields exactly one datagram. The only time it loops is after an error that skipped_receive_error accepts. Nothing in that shape lets a queue of waiting datagrams be picked up together, however long the queue is.

The cost shows when a queue builds up. The kernel keeps a bounded receive buffer for the socket, and whatever arrives while it is full is lost. For a membership protocol a lost datagram may be an ack or a refutation, so slow draining probably turns into needless suspicion at the moment the cluster is busiest. Entering the kernel once per datagram is overhead that I can reduce without touching the protocol.

The platform offers recvmmsg, which fills an array of messages in one call and reports a length and a sender for each. The file already includes sys/socket.h, which declares it, so no library is needed. Asio's receive_from has no counterpart that returns several datagrams, so I have to use the native handle of the socket. I put this into a small class, ReceiveBatch, so that the message headers, sender addresses and buffers stay together and Actor does not have to handle them.

The alternative I considered is to let take_datagram process a whole batch at each call. That would change its meaning: its callers treat true as one datagram served, and the fairness between sources probably rests on that. So I keep the contract. take_datagram asks the socket only when the batch is empty, and otherwise hands out the next stored datagram. A batch of sixteen is then consumed over sixteen calls, with whatever the caller does in between left as it is.

Batching the sends is another tempting step, but effects have to be carried out in the order in which the core queues them, and one step probably queues only a few datagrams. The receiving side is where a long queue can form, so I limit the work to that side.

Take 1000 datagrams already queued, with no more arriving. Under the present lines, emptying the socket takes 1000 successful receive_from calls and one more that reports would_block, 1001 in all. With a batch of 16, 62 full calls deliver 992 datagrams, one call delivers the remaining 8, and one last call finds the socket empty. That makes 64 calls, and on_datagram still runs 1000 times in the same order.

A quiet socket gains little and loses nothing. With one datagram waiting, both versions make one successful call and then one that finds nothing. With three waiting, it is four calls today and two afterwards. I do not treat a partly filled batch as proof that the socket is empty, because a datagram may arrive right after the call returns. Asking again keeps the present rule that false means the socket itself reported nothing, or that receiving is paused.

The error paths need care, because recvmmsg reports through errno rather than through a std::error_code. I change skipped_receive_error and would_block to take the error number and compare it with ECONNREFUSED, ECONNRESET and EINTR, and with EAGAIN and EWOULDBLOCK. These are the same conditions as the Asio constants they replace. After that nothing here needs error_is, so its include goes as well. An unexpected error still logs the same warning and sets recv_paused_until_ to kReceivePause from now.

An error can also occur after some messages of a batch have already arrived. In that case recvmmsg returns the number received, and the error is expected from a later call. That suits this design, since the stored datagrams are handed out first and the error is handled once the batch is empty. It also means that a pause can begin only with an empty batch, so the early return on recv_paused_until_ never holds back datagrams that have already been read.

I pass MSG_DONTWAIT explicitly. The present code relies on the socket being in non-blocking mode, which is what makes the would_block branch reachable. With the raw call, a blocking socket would hold up the whole event loop, and the flag rules that out however the socket is configured. The timeout argument of recvmmsg stays null, because the call never waits.

One detail of the raw interface is easy to get wrong. The kernel overwrites msg_namelen with the true length of each sender's address, so a reused header would offer only as much room as the slot's previous sender had needed. fill therefore resets every length to the size of sockaddr_storage before each call. on_datagram passes the reported length to from_sockaddr, and a sender that cannot be converted still reaches the core as a default SocketAddress.

Memory is the price. Each slot keeps the full 65,536 bytes of kReceiveBuffer, so that a datagram which fits today is not cut short, and sixteen slots reserve 1 MiB per node instead of 64 KiB. I allocate the block with make_unique_for_overwrite rather than zeroing it, so on a typical system pages that no datagram has reached are probably not backed by real memory. A larger batch would save few further calls: going from 1 to 16 already removes about 94 percent of them on a long queue.

The headers hold pointers to the sender and iovec arrays inside the object, so a copied or moved ReceiveBatch would point into the old one. I delete its copy operations, which also suppresses the implicit moves. The views that take returns refer to a slot that is not overwritten until the next fill, and fill runs only when the batch is empty, so on_datagram can pass the bytes straight to the core. Node start only spawns run_actor with its ActorParts, so nothing changes for it.

A test should send more than sixteen datagrams to one node before it runs, for example 40, and check that packets_received rises by 40, which covers two full batches and a partial one. Where the host has both families, senders alternating between IPv4 and IPv6 on a dual-stack socket would pin the pairing of each datagram with its sender's address, since each reply has to reach its own sender. A zero-length datagram in the middle of a batch is worth a case too: it has to reach the core as an empty view and must not end the drain.

@@ -12,6 +12,7 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <asio/bind_executor.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
@@ -20,7 +21,6 @@
 #include <utility>
 
 #include "core/rejoin_seeds.hpp"
-#include "net/error_is.hpp"
 #include "net/fd.hpp"
 #include "net/log.hpp"
 #include "net/seed.hpp"
@@ -36,8 +36,10 @@
 using udp = asio::ip::udp;
 
 constexpr const char* kTarget = "corvane_net::actor";
-// As large as any UDP payload in an IPv4 datagram, so one buffer serves every receive.
+// As large as any UDP payload in an IPv4 datagram, so each datagram fits the buffer of its slot.
 constexpr std::size_t kReceiveBuffer = 65'536;
+// The most datagrams one system call takes from the socket; each has a buffer of its own.
+constexpr std::size_t kReceiveBatch = 16;
 // Caps the extra rounds per turn, so ticks, timers and commands still run while datagrams keep
 // coming.
 constexpr int kDrainRounds = 16'384;
@@ -47,14 +49,66 @@
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 // These errors are no reason to pause: the receive is retried at once.
-bool skipped_receive_error(const std::error_code& ec) {
-    return error_is(ec, asio::error::connection_refused) || error_is(ec, asio::error::connection_reset) ||
-           error_is(ec, asio::error::interrupted);
-}
-
-bool would_block(const std::error_code& ec) {
-    return error_is(ec, asio::error::would_block) || error_is(ec, asio::error::try_again);
-}
+bool skipped_receive_error(int e) { return e == ECONNREFUSED || e == ECONNRESET || e == EINTR; }
+
+bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Datagrams taken from the socket by one system call and handed out one at a time, in the order
+// they arrived. The message headers point into the batch itself, so it is neither copied nor
+// moved.
+class ReceiveBatch {
+public:
+    // Views into the batch, good until the next fill.
+    struct Datagram {
+        proto::ByteView bytes;
+        const sockaddr* from;
+        socklen_t from_length;
+    };
+
+    // The buffers are left unset: the kernel writes them before anything reads them.
+    ReceiveBatch() : buffers_(std::make_unique_for_overwrite<std::uint8_t[]>(kReceiveBatch * kReceiveBuffer)) {
+        for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+            parts_[i] = iovec{buffers_.get() + i * kReceiveBuffer, kReceiveBuffer};
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    bool empty() const { return next_ == count_; }
+
+    // Takes what the socket holds, up to a full batch, without waiting; only for an empty batch.
+    // Gives 0, or the error number with the batch still empty.
+    int fill(int socket) {
+        next_ = count_ = 0;
+        // The kernel replaces each length with that of the sender's address, so the full room is
+        // offered anew.
+        for (auto& message : messages_) message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        const int received = ::recvmmsg(socket, messages_.data(), static_cast<unsigned int>(messages_.size()),
+                                        MSG_DONTWAIT, nullptr);
+        if (received < 0) return errno;
+        count_ = static_cast<std::size_t>(received);
+        return 0;
+    }
+
+    // The oldest datagram not handed out yet; not for an empty batch.
+    Datagram take() {
+        const std::size_t i = next_++;
+        return {proto::ByteView(buffers_.get() + i * kReceiveBuffer, messages_[i].msg_len),
+                reinterpret_cast<const sockaddr*>(&senders_[i]), messages_[i].msg_hdr.msg_namelen};
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> buffers_;
+    std::array<sockaddr_storage, kReceiveBatch> senders_{};
+    std::array<iovec, kReceiveBatch> parts_{};
+    std::array<mmsghdr, kReceiveBatch> messages_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
 
 // reply.value is cast to this enum unchecked, so a number outside it falls through to JoinFailed.
 NodeError error_of_detail(core::RefusalDetail detail) {
@@ -245,7 +299,7 @@
     bool take_connection();
     Finish take_command(bool& worked);
     bool take_seeds();
-    void on_datagram(std::size_t n, const udp::endpoint& from);
+    void on_datagram(const ReceiveBatch::Datagram& datagram);
     void on_stream_message(StreamMessage message);
     void on_connection(tcp::socket socket, const proto::SocketAddress& peer);
     void on_command(Command command);
@@ -309,7 +363,8 @@
     std::shared_ptr<Armed> armed_ = std::make_shared<Armed>();
     // The deadline the pending timer wait targets, so an unchanged deadline does not rearm it.
     Instant armed_deadline_{};
-    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kReceiveBuffer, 0);
+    // Datagrams already read from the socket; take_datagram serves them before it reads more.
+    ReceiveBatch batch_;
     // The table version last published, compared against the core's to tell whether the member
     // list is stale.
     std::uint64_t published_table_version_ = 0;
@@ -409,28 +464,27 @@
 bool Actor::take_datagram() {
     // While paused, receiving waits for the timer that the pause end set.
     if (recv_paused_until_) return false;
-    for (;;) {
-        udp::endpoint from;
-        std::error_code ec;
-        const std::size_t n = transport_->udp.receive_from(asio::buffer(buffer_), from, 0, ec);
-        if (!ec) {
-            on_datagram(n, from);
-            return true;
-        }
-        // A skipped error loops back for the next datagram instead of reporting the socket empty.
-        if (skipped_receive_error(ec)) continue;
-        if (would_block(ec)) return false;
-        log::emit(log::Level::Warn, kTarget, "receiving a datagram failed", {{"error", ec.message()}});
+    // The socket is asked only once the batch is used up, so an error, and with it a pause, never
+    // holds back datagrams that were already read.
+    while (batch_.empty()) {
+        const int e = batch_.fill(transport_->udp.native_handle());
+        // A skipped error loops back for the next datagrams instead of reporting the socket empty.
+        if (e == 0 || skipped_receive_error(e)) continue;
+        if (would_block(e)) return false;
+        log::emit(log::Level::Warn, kTarget, "receiving a datagram failed",
+                  {{"error", std::system_category().message(e)}});
         // Any other error stops receiving until the pause ends.
         recv_paused_until_ = Clock::now() + kReceivePause;
         return false;
     }
-}
-
-void Actor::on_datagram(std::size_t n, const udp::endpoint& from) {
+    on_datagram(batch_.take());
+    return true;
+}
+
+void Actor::on_datagram(const ReceiveBatch::Datagram& datagram) {
     // A sender address that cannot be converted reaches the core as a default SocketAddress.
-    const auto sender = from_sockaddr(from.data(), static_cast<socklen_t>(from.size()));
-    core_->on_datagram(now(), sender.value_or(SocketAddress{}), proto::ByteView(buffer_.data(), n));
+    const auto sender = from_sockaddr(datagram.from, datagram.from_length);
+    core_->on_datagram(now(), sender.value_or(SocketAddress{}), datagram.bytes);
     // Only the effects go out now; publishing waits for flush_datagrams.
     take_step_outputs();
 }
